The reference kernels spell out the same window arithmetic again and again. Clipped bounds are written by hand for the sums, the window area, the maxima and the airlight, while the grid maxima and means use a separate distance test for the same windows. The airlight function also buries its candidate rule in one long loop body. Reference code is only useful if a reader can check it against its definition. Please restructure it so that window clipping is defined once and candidate selection can be read alone, with signatures and results unchanged to the last bit.

These kernels exist to be believed. A fast kernel is judged by comparison with them, so a mistake here either hides a real fault or reports a false one. That makes readability the main quality of this code, and repeated index arithmetic is what hurts it most today.

The clipped window of radius r appears in several forms. windowSumAt loops from std::max(0, y - r) to std::min(plane.rows - 1, y + r) and does the same for columns. fastWindowSums repeats those four bounds to compute count. windowMaximum has them once more with h, and fastWindowAirlight has them around gr * r and gc * r. gridWindowMaxima and gridWindowMeans describe the grid windows differently, through std::abs(y - gr * r) <= r and the matching column test.

All these forms agree, but a reader has to prove that each time. The pair in fastWindowSums is the most delicate: the sum comes from the loops in windowSumAt, whereas the divisor comes from a separately written product. If one of them were changed without the other, the means would be wrong while the sums still looked right.

I therefore want one small value type with inclusive top, bottom, left and right bounds, and one function that builds it by clipping a centre and a radius to a plane size. Its area and a containment test belong to the type, because both follow directly from the bounds. A short template then visits the pixels of a window in row-major order, so the loop pair is written once as well.

I considered sharing only the bounds and keeping the nested loops in each function. That would remove the arithmetic, but it would leave the traversal order as something every function has to get right for itself. The order matters here: adding doubles in a different order can round differently. With one visitor, row-major order is a property I can check in a single place.

I also considered precomputing sums to make these functions quicker. That would defeat their purpose, since the header promises versions with no running sums and no caches. The new helpers only name the window and walk over it, so each result is still formed from the individual pixels.

blockMeans fits the same type even though its blocks are not centred. For 10 rows and s = 4, the block with cy = 2 starts at row 8 and ends at std::min(10, 12) - 1, which is row 9. With cx = 0 on a plane at least four columns wide, the present loop increments count to 8, and the area of the new block is 2 * 4 = 8. The values are added in the same order and divided by the same number, so the float that comes out is the same.

The ceiling division deserves a name too, because blockMeans, fastWindowAirlight and gridWindowMaxima each write it out for both axes. It stays plain integer arithmetic: 10 pixels with a step of 4 give (10 + 3) / 4 = 3, as now.

fastWindowAirlight needs more than shared bounds. Its loop body collects pixels, sorts dark values, finds the boundary, derives k, splits ties, gathers candidates, sorts them by channel sum and averages. The selection from the dark plane is a complete rule by itself, so I move it into a helper that takes the window, dark8 and top and returns the candidates. What remains in the function is the ordering by brightness and the mean.

The rule itself must not shift. For r = 2 with an unclipped window, top is 1 and n is 25. If the sorted dark values begin 9, 8, 8, 3, then boundary is 8, atOrAbove is 3, k is 2, above is 1 and ties is 1. Both the present and the new code select the 9 and the first 8 in row-major order. The intermediate list of pixels is no longer needed, because the window can simply be visited twice, once for the dark values and once for the candidates.

With k now local to the helper, the caller needs the number of candidates from elsewhere. The selection always yields exactly k pixels: above is at most k, and k - above never exceeds the number of pixels at the boundary. So candidates.size() can replace k in the computation of taken. A window of one pixel confirms the lower end: n - 1 is 0, k is raised to 1, and that single pixel is returned. The mean therefore still has a positive divisor whenever r is at least 1.

gridWindowMaxima changes its loop nesting: it visits each grid window's pixels instead of testing every pixel against every grid centre. On a 10 by 10 plane with r = 4, the present code makes 100 * 9 = 900 membership tests. The grid windows span rows 0..4, 0..8 and 4..9, which is 5 + 9 + 6 = 20 rows in total and 20 columns likewise, so the new loops read 400 pixels. A maximum does not depend on visiting order and still starts at 0, so the values stay the same.

For gridWindowMeans I keep the outer structure, with every pixel asking which grid windows cover it. Here the order of additions does matter, and the present order over gr and then gc should survive. Only the condition changes, to containment in the clipped window. For a pixel inside the image, clipping removes nothing relevant: y between the clipped top and bottom is equivalent to std::abs(y - gr * r) <= r, and columns work the same way. In the example above, row 9 belongs only to the grid row centred at 8, under either formulation.

The fast kernel tests already compare windowMaximum and gridWindowMaxima with the fast results and require a maximum difference of exactly 0.0, and they also use windowSumAt, so they should go on passing unmodified. If I were to pin anything further, it would be planes whose sides are not multiples of r or s, a radius larger than the plane, and dark planes with many equal values. Those are the cases where clipping, the ceiling division and the tie rule come into play.

@@ -19,6 +19,59 @@
 // Any depth other than CV_32F is read as double.
 double valueAt(const cv::Mat& plane, int y, int x) {
     return plane.depth() == CV_32F ? plane.at<float>(y, x) : plane.at<double>(y, x);
+}
+
+// Number of steps that cover length pixels, rounded up. Example: length = 10, step = 4 gives 3.
+int stepsCovering(int length, int step) {
+    return (length + step - 1) / step;
+}
+
+// Pixel window inside a plane; all four bounds are inclusive.
+struct Window {
+    int top, bottom, left, right;
+    int area() const { return (bottom - top + 1) * (right - left + 1); }
+    bool contains(int y, int x) const { return y >= top && y <= bottom && x >= left && x <= right; }
+};
+
+// Window of radius r around (y, x), clipped to a plane of this size. Example: r = 1 at a corner of
+// a large plane has area 2 * 2 = 4.
+Window clippedWindow(int r, cv::Size size, int y, int x) {
+    return {std::max(0, y - r), std::min(size.height - 1, y + r),
+            std::max(0, x - r), std::min(size.width - 1, x + r)};
+}
+
+// Calls visit(y, x) for every pixel of the window in row-major order.
+template <typename Visit>
+void forEachPixel(const Window& window, Visit visit) {
+    for (int y = window.top; y <= window.bottom; ++y)
+        for (int x = window.left; x <= window.right; ++x) visit(y, x);
+}
+
+// Airlight candidates of one window, in row-major order: the pixels above the dark value at
+// descending rank top, and the first pixels at it.
+std::vector<cv::Point> lightCandidates(const Window& window, const cv::Mat& dark8, int top) {
+    const int n = window.area();
+    std::vector<int> darkValues;
+    forEachPixel(window, [&](int y, int x) { darkValues.push_back(dark8.at<uchar>(y, x)); });
+    std::sort(darkValues.rbegin(), darkValues.rend());
+    // min(top, n - 1) keeps the rank inside small clipped windows.
+    const int boundary = darkValues[std::min(top, n - 1)];
+    const int atOrAbove = static_cast<int>(std::count_if(darkValues.begin(), darkValues.end(),
+                                                         [&](int v) { return v >= boundary; }));
+    const int above = static_cast<int>(std::count_if(darkValues.begin(), darkValues.end(),
+                                                     [&](int v) { return v > boundary; }));
+    // Example: r = 2, top = 1, n = 25, dark values sorted 9, 8, 8, 3, .... Then boundary = 8,
+    // atOrAbove = 3, k = 2, above = 1, ties = 1. The candidates are the 9 and the first 8 in
+    // row-major order. In every case candidates ends up holding exactly k pixels.
+    const int k = std::max(atOrAbove <= n - 2 ? atOrAbove - 1 : n - 1, 1);
+    int ties = k - above;  // the first pixels at the boundary, row-major
+    std::vector<cv::Point> candidates;
+    forEachPixel(window, [&](int y, int x) {
+        const int d = dark8.at<uchar>(y, x);
+        // The post-decrement admits only the first ties pixels at the boundary.
+        if (d > boundary || (d == boundary && ties-- > 0)) candidates.push_back({x, y});
+    });
+    return candidates;
 }
 
 // Interpolation position of full index i on a coarse line of n samples.
@@ -41,11 +94,10 @@
 double windowSumAt(int r, const cv::Mat& plane, int y, int x, double* absoluteSum) {
     double sum = 0.0, absolute = 0.0;
     // The window is clipped to the plane and summed in row-major order.
-    for (int v = std::max(0, y - r); v <= std::min(plane.rows - 1, y + r); ++v)
-        for (int u = std::max(0, x - r); u <= std::min(plane.cols - 1, x + r); ++u) {
-            sum += valueAt(plane, v, u);
-            absolute += std::abs(valueAt(plane, v, u));
-        }
+    forEachPixel(clippedWindow(r, plane.size(), y, x), [&](int v, int u) {
+        sum += valueAt(plane, v, u);
+        absolute += std::abs(valueAt(plane, v, u));
+    });
     if (absoluteSum) *absoluteSum = absolute;
     return sum;
 }
@@ -54,10 +106,7 @@
     cv::Mat out(plane.size(), CV_64FC1);
     for (int y = 0; y < plane.rows; ++y)
         for (int x = 0; x < plane.cols; ++x) {
-            // count is the clipped window area. Example: r = 1 at a corner of a large plane gives
-            // 2 * 2 = 4.
-            const double count = (std::min(plane.rows - 1, y + r) - std::max(0, y - r) + 1.0) *
-                                 (std::min(plane.cols - 1, x + r) - std::max(0, x - r) + 1.0);
+            const int count = clippedWindow(r, plane.size(), y, x).area();
             const double sum = windowSumAt(r, plane, y, x);
             out.at<double>(y, x) = means ? sum / count : sum;
         }
@@ -67,14 +116,14 @@
 cv::Mat blockMeans(const cv::Mat& plane, int s) {
     // Ceiling division. Example: 10 rows with s = 4 give 3 block rows, and the last covers only
     // rows 8..9.
-    cv::Mat out((plane.rows + s - 1) / s, (plane.cols + s - 1) / s, CV_32FC1);
+    cv::Mat out(stepsCovering(plane.rows, s), stepsCovering(plane.cols, s), CV_32FC1);
     for (int cy = 0; cy < out.rows; ++cy)
         for (int cx = 0; cx < out.cols; ++cx) {
+            const Window block = {cy * s, std::min(plane.rows, cy * s + s) - 1,
+                                  cx * s, std::min(plane.cols, cx * s + s) - 1};
             double sum = 0.0;
-            int count = 0;
-            for (int y = cy * s; y < std::min(plane.rows, cy * s + s); ++y)
-                for (int x = cx * s; x < std::min(plane.cols, cx * s + s); ++x, ++count) sum += valueAt(plane, y, x);
-            out.at<float>(cy, cx) = static_cast<float>(sum / count);
+            forEachPixel(block, [&](int y, int x) { sum += valueAt(plane, y, x); });
+            out.at<float>(cy, cx) = static_cast<float>(sum / block.area());
         }
     return out;
 }
@@ -105,9 +154,8 @@
     for (int y = 0; y < plane.rows; ++y)
         for (int x = 0; x < plane.cols; ++x) {
             float best = plane.at<float>(y, x);
-            for (int v = std::max(0, y - h); v <= std::min(plane.rows - 1, y + h); ++v)
-                for (int u = std::max(0, x - h); u <= std::min(plane.cols - 1, x + h); ++u)
-                    best = std::max(best, plane.at<float>(v, u));
+            forEachPixel(clippedWindow(h, plane.size(), y, x),
+                         [&](int v, int u) { best = std::max(best, plane.at<float>(v, u)); });
             out.at<float>(y, x) = best;
         }
     return out;
@@ -116,37 +164,15 @@
 void fastWindowAirlight(int r, const cv::Mat& bgr8, const cv::Mat& dark8, cv::Mat values[3]) {
     // Grid centres sit at 0, r, 2r, .... Example: 10 rows with r = 4 give centres 0, 4 and 8, so 3
     // grid rows.
-    const int gridRows = (bgr8.rows + r - 1) / r, gridCols = (bgr8.cols + r - 1) / r;
+    const int gridRows = stepsCovering(bgr8.rows, r), gridCols = stepsCovering(bgr8.cols, r);
     // Example: r = 2 gives floor(25 * 0.05) = 1, and r = 1 gives 0.
     const int top = static_cast<int>(std::floor((2.0 * r + 1) * (2.0 * r + 1) * 0.05));
     for (int c = 0; c < 3; ++c) values[c].create(gridRows, gridCols, CV_64FC1);
     for (int gr = 0; gr < gridRows; ++gr)
         for (int gc = 0; gc < gridCols; ++gc) {
-            std::vector<cv::Point> pixels;  // row-major
-            for (int y = std::max(0, gr * r - r); y <= std::min(bgr8.rows - 1, gr * r + r); ++y)
-                for (int x = std::max(0, gc * r - r); x <= std::min(bgr8.cols - 1, gc * r + r); ++x)
-                    pixels.push_back({x, y});
-            const int n = static_cast<int>(pixels.size());
-            std::vector<int> darkValues;
-            for (const cv::Point& p : pixels) darkValues.push_back(dark8.at<uchar>(p));
-            std::sort(darkValues.rbegin(), darkValues.rend());
-            // min(top, n - 1) keeps the rank inside small clipped windows.
-            const int boundary = darkValues[std::min(top, n - 1)];
-            const int atOrAbove = static_cast<int>(std::count_if(darkValues.begin(), darkValues.end(),
-                                                                 [&](int v) { return v >= boundary; }));
-            // Example: r = 2, top = 1, n = 25, dark values sorted 9, 8, 8, 3, .... Then boundary =
-            // 8, atOrAbove = 3, k = 2, above = 1, ties = 1. The candidates are the 9 and the first
-            // 8 in row-major order. In every case candidates ends up holding exactly k pixels.
-            const int k = std::max(atOrAbove <= n - 2 ? atOrAbove - 1 : n - 1, 1);
-            const int above = static_cast<int>(std::count_if(darkValues.begin(), darkValues.end(),
-                                                             [&](int v) { return v > boundary; }));
-            int ties = k - above;  // the first pixels at the boundary, row-major
-            std::vector<cv::Point> candidates;  // row-major, so that equal sums keep the earlier pixel
-            for (const cv::Point& p : pixels) {
-                const int d = dark8.at<uchar>(p);
-                // The post-decrement admits only the first ties pixels at the boundary.
-                if (d > boundary || (d == boundary && ties-- > 0)) candidates.push_back(p);
-            }
+            // Row-major, so that equal sums keep the earlier pixel.
+            std::vector<cv::Point> candidates =
+                lightCandidates(clippedWindow(r, bgr8.size(), gr * r, gc * r), dark8, top);
             const auto channelSum = [&](const cv::Point& p) {
                 const cv::Vec3b v = bgr8.at<cv::Vec3b>(p);
                 return v[0] + v[1] + v[2];
@@ -154,8 +180,9 @@
             // stable_sort keeps row-major order among equal channel sums.
             std::stable_sort(candidates.begin(), candidates.end(),
                              [&](const cv::Point& a, const cv::Point& b) { return channelSum(a) > channelSum(b); });
-            // k >= 1, so taken is positive whenever r >= 1, and the mean below never divides by 0.
-            const int taken = std::min(k, r);
+            // There is always a candidate, so taken is positive whenever r >= 1, and the mean below
+            // never divides by 0.
+            const int taken = std::min(static_cast<int>(candidates.size()), r);
             for (int c = 0; c < 3; ++c) {
                 double sum = 0.0;
                 for (int m = 0; m < taken; ++m) sum += bgr8.at<cv::Vec3b>(candidates[m])[c];
@@ -166,13 +193,14 @@
 
 cv::Mat gridWindowMaxima(int r, const cv::Mat& plane8u) {
     // Maxima start at 0, which no byte undercuts.
-    cv::Mat maxima((plane8u.rows + r - 1) / r, (plane8u.cols + r - 1) / r, CV_64FC1, cv::Scalar(0));
-    for (int y = 0; y < plane8u.rows; ++y)
-        for (int x = 0; x < plane8u.cols; ++x)
-            for (int gr = 0; gr < maxima.rows; ++gr)
-                for (int gc = 0; gc < maxima.cols; ++gc)
-                    if (std::abs(y - gr * r) <= r && std::abs(x - gc * r) <= r)
-                        maxima.at<double>(gr, gc) = std::max<double>(maxima.at<double>(gr, gc), plane8u.at<uchar>(y, x));
+    cv::Mat maxima(stepsCovering(plane8u.rows, r), stepsCovering(plane8u.cols, r), CV_64FC1, cv::Scalar(0));
+    for (int gr = 0; gr < maxima.rows; ++gr)
+        for (int gc = 0; gc < maxima.cols; ++gc) {
+            double& largest = maxima.at<double>(gr, gc);
+            forEachPixel(clippedWindow(r, plane8u.size(), gr * r, gc * r), [&](int y, int x) {
+                largest = std::max<double>(largest, plane8u.at<uchar>(y, x));
+            });
+        }
     return maxima;
 }
 
@@ -184,7 +212,7 @@
             int count = 0;
             for (int gr = 0; gr < values.rows; ++gr)
                 for (int gc = 0; gc < values.cols; ++gc)
-                    if (std::abs(y - gr * r) <= r && std::abs(x - gc * r) <= r) sum += values.at<double>(gr, gc), ++count;
+                    if (clippedWindow(r, image, gr * r, gc * r).contains(y, x)) sum += values.at<double>(gr, gc), ++count;
             means.at<double>(y, x) = sum / count;
         }
     return means;
